When a filter in the chain cannot be created or gives no output, its effect silently disappears from the picture, and nothing tells us which filter was to blame. Apart from person segmentation, which already reports its own failures, such failures should leave a console line that names the filter and says what went wrong. Live preview must not flood the console with repeats. Resulting pictures stay unchanged.

The chain is built never to fail, and the cost is that it hides its failures. In applyNamed, a null result from makeFilter becomes std::nullopt, and a missing result from outputOf is passed straight back. In applyOperation, both `if (!filter)` and `if (!output)` return current. The fallback itself is right, but someone looking at a picture without its effect cannot tell a filter that is absent from the registry from one that rejected its inputs. The observer does not fill this gap in normal use, because the app calls applyFilters without one. Even with an observer, filterRequested fires before the maker runs, so it does not say whether the filter was made.

The obvious place for a message is inside makeFilter and outputOf, since every step goes through them. I decide against that because personSegmentation, which already prints its own console line on failure, probably uses the same two helpers, so one failure would then produce two lines. Reporting in applyNamed and applyOperation avoids this. applyNamed probably also serves the saturation and blending steps, so a failure there is named without further work in their callers. The line names the filter that failed, which for a blend is the fading colour matrix or the compositing filter and not the row's own filter.

Frequency matters more than wording. The preview code runs applyFilters on camera frames, so a filter missing from the platform would print the same line for every frame. I therefore keep a set of the lines already printed and print each distinct line once per process. The set stays small, because it holds at most two lines per filter name and the names come from the code, not from user data. applyFilters may run on any thread, so a mutex guards the set. The lock is released before consolePrint is called, so slow output does not hold up other renders that are checking the set.

Take a row named CIEdges when the maker returns null. Today applyOperation returns current and prints nothing. With the change it returns the same current, and the console shows 无法创建滤镜：CIEdges the first time this happens. Take a row named CIBoxBlur whose outputImage is empty. Today that also returns current in silence, and with the change it prints 滤镜没有输出：CIBoxBlur once. The two prefixes keep the two causes apart, and they are in Chinese because the segmentation messages are.

A test can install a ScopedFilterMaker that refuses one filter, hold a ConsoleCapture, and apply a map that triggers that row twice. It should find exactly one line with the filter's name, and the picture should still fall back as before. Because the set lives as long as the process, an earlier failure of the same filter in the same test binary would use up the line. Such a test therefore needs a filter that no other test makes fail in the same way, or a process of its own. Callers get the same images as before, and the only thing they can notice is the extra console line.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/filters/FilterOperation.h"
@@ -59,11 +61,33 @@
     return filter.outputImage();
 }
 
+constexpr std::string_view kCannotMake = "无法创建滤镜：";
+constexpr std::string_view kNoOutput = "滤镜没有输出：";
+
+// Prints `problem` followed by the filter's name, each distinct line once per process: the live
+// preview runs the chain for every frame and would otherwise repeat it endlessly.
+void reportOnce(std::string_view problem, std::string_view name) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    std::string line(problem);
+    line += name;
+    {
+        std::lock_guard lock(reportedMutex);
+        if (!reported.insert(line).second) return;
+    }
+    consolePrint(line);
+}
+
 std::optional<Image> applyNamed(std::string_view name, const image::FilterInputs& inputs, FilterChainObserver* observer) {
     auto filter = makeFilter(name, observer);
-    if (!filter) return std::nullopt;
+    if (!filter) {
+        reportOnce(kCannotMake, name);
+        return std::nullopt;
+    }
     filter->setValues(inputs);
-    return outputOf(*filter, observer);
+    auto output = outputOf(*filter, observer);
+    if (!output) reportOnce(kNoOutput, name);
+    return output;
 }
 
 // `saturation` applied to `image`, shown through `mask` over `background`.
@@ -181,7 +205,10 @@
 
     const std::string& name = operation.filterName;
     auto filter = makeFilter(name, observer);
-    if (!filter) return current;
+    if (!filter) {
+        reportOnce(kCannotMake, name);
+        return current;
+    }
     filter->setValue(image::kInputImageKey, current);
     // Set before the mapped inputs, so a mapping onto inputIntensity would overwrite this fixed
     // 10.
@@ -195,7 +222,10 @@
 
     filter->setValues(inputs);
     auto output = outputOf(*filter, observer);
-    if (!output) return current;
+    if (!output) {
+        reportOnce(kNoOutput, name);
+        return current;
+    }
 
     if (hasBlend) {
         // Blend amounts of 0 or below drop the effect. Any positive amount mixes, and this path
